In the close-object level tests, a tap that should do nothing is accepted whenever the score, the find effect and the "-10" labels stay as they were. It is not checked whose box took the tap, so a step can pass because of another object's picture or a button. The tests also play on after their setup has failed, for example when the level has no scene or a found picture never leaves the point. Each tap should confirm which object decides it at that moment, and a broken setup should end the test with a clear message.

The pair test is about which object decides a tap: the one tested first in the hit order, listed or not, until its picture has flown off. The helper behind the negative half of that claim, expectTapDoesNothing, takes only a point and a trace text. It compares score_temp, the count of "Object Find.mp3" and the "-10" labels. None of these say which object took the tap, so the helper cannot confirm the sentence in its own trace text.

Several different situations give the same quiet result. The tap may be swallowed by the intended object, or by some other object that is unlisted or already found. It may land on a button and never reach the level. It may also be a miss that costs nothing, because the level charges for a miss only above the strip's line, and one group of cases deliberately taps below that line. All of these pass today, although only the first is what the tests mean to show.

Take the pair on level 12, objects 5 and 16. After object 5 has left the point, the step "second object not listed yet" is meant to show that object 16 now takes the tap and ignores it. With the present lines, any other unlisted or found picture over that point gives an unchanged score and an unchanged effect count, so the step passes. With the new lines, the step first requires that object 16's box is the first in the hit order to hold the point, and otherwise names the object that holds it instead.

I want this check at the moment of each tap, not once at the start. The shared point is chosen while every picture is still in its place, but the pair test then finds objects and lets them fly, so the boxes at the last tap are not the boxes the point was chosen from. decidedBy therefore reads the boundingBox of the scene objects as they stand when it is called, and walks kHitOrder in the same way heldBefore does.

I considered reusing heldBefore, but it answers a narrower question. It returns false both when object k holds the point and when no box holds it at all, and it cannot say which box got in the way. sharedPoint still needs its exception for one object, so heldBefore stays as it is. decidedBy returns a testing::AssertionResult, so a failure can say that a button takes the tap, that another object decides it, or that no box holds the point, together with the coordinates.

The second weakness is how failures travel. waitUntilGoneFrom ends with ASSERT_FALSE, but a fatal assertion in googletest only returns from the function it stands in. The helper returns, and the test body carries on. If object 5 still held the point after the 130 steps the loop allows, the present test would record that failure and then run "second object not listed yet" against object 5's own box, where it would pass for the wrong reason. Whatever came later would only blur the real cause.

The new lines wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something still follows them in the test body. The last expectTapFinds of each test needs no wrapper, because nothing runs after it. The comparisons of score and effect count inside the tap helpers stay EXPECT checks, so one failing tap still reports all of its symptoms. Only a wrong premise is fatal, since the numbers that follow it would mean nothing.

The start of both tests has the same problem in a harsher form. For a number without a scene, start adds a failure and returns nullptr, and both tests ignore that result. The next line reaches through level() to a scene object, so a mistyped level in the tables would end in a null dereference instead of the message that start has just recorded. Requiring the returned pointer to be non-null stops the test at the right place.

listSecond has a quieter version of this. It finds object k - 10 and then steps 169 frames, trusting that object k is now listed. For k = 16 it finds object 6. If that find did not happen, the present code would still step on, and the failure would show up later as object 16 not being found. The new lines require score_temp to rise by 10 across the find, which is the amount expectTapFinds already demands, and the message names both objects.

The comment on listSecond is also off by ten objects. It says that object k + 10 comes on the list after object k is found, while the code takes k as the object to be listed and finds k - 10. I correct it along with the check, because the new failure message uses the same meaning of k.

The stricter premises should hold for the present game without touching any case. A tap that finds object k can only do so if no button took it and k's box was the first to hold the point, so the premise in expectTapFinds follows from what that helper already expects. Right after the first object's find no frame is stepped, so its box should still be on the point. Once it has gone, the second object should be next, provided that the flight of the object found to list the first one has probably ended after 169 frames.

What has to stay pinned down is the full sequence: the first object ignores the tap while unlisted, is found once listed, still holds the point just after its find, and gives way to the second only after its flight. In the single-point cases, the existing assertions on containment and on heldBefore remain before the first tap. For object 17 on level 28 at (94, 129), the quiet tap now also has to be object 17's own when it happens, which matters because a plain miss below the strip's line would look exactly the same.

@@ -23,6 +23,24 @@
         }
         return false;
     }
+    // Whether a tap at the point is object k's to decide, as the boxes stand now: no button takes it, and
+    // k's box is the first in the hit order that holds it.
+    ::testing::AssertionResult decidedBy(int k, engine::Vec2 p) const {
+        if (onButton(p)) {
+            return ::testing::AssertionFailure() << "a button takes the tap at " << p.x << ", " << p.y;
+        }
+        for (int tested : kHitOrder) {
+            if (!level()->sceneObject(tested)->boundingBox().containsPoint(p)) {
+                continue;
+            }
+            if (tested == k) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "object " << tested << ", not object " << k
+                                                 << ", decides the tap at " << p.x << ", " << p.y;
+        }
+        return ::testing::AssertionFailure() << "no object's box holds " << p.x << ", " << p.y;
+    }
     // A window point that the boxes of a and b both hold, with no other box before b in the hit order.
     std::optional<engine::Vec2> sharedPoint(int a, int b) const {
         const engine::Rect boxA = level()->sceneObject(a)->boundingBox();
@@ -42,8 +60,10 @@
         return std::nullopt;
     }
 
+    // Object k decides the tap and is found by it. Fatal when another object or a button takes the tap.
     void expectTapFinds(engine::Vec2 p, int k, const std::string& when) {
         SCOPED_TRACE(when);
+        ASSERT_TRUE(decidedBy(k, p));
         const int before = score_temp;
         const int finds = effectsPlayed("Object Find.mp3");
         tapAt(p);
@@ -51,8 +71,11 @@
         EXPECT_EQ(effectsPlayed("Object Find.mp3"), finds + 1);
         EXPECT_EQ(level()->sceneObject(k)->getNumberOfRunningActions(), 1u) << "object " << k << " is found";
     }
-    void expectTapDoesNothing(engine::Vec2 p, const std::string& when) {
+    // Object k decides the tap and swallows it. Without the first check a tap swallowed by another object,
+    // or a miss that costs nothing, would look the same.
+    void expectTapDoesNothing(engine::Vec2 p, int k, const std::string& when) {
         SCOPED_TRACE(when);
+        ASSERT_TRUE(decidedBy(k, p));
         const int before = score_temp;
         const int finds = effectsPlayed("Object Find.mp3");
         tapAt(p);
@@ -60,19 +83,24 @@
         EXPECT_EQ(effectsPlayed("Object Find.mp3"), finds);
         EXPECT_TRUE(labelsReading("-10").empty());
     }
-    // Object k + 10 comes on the list: object k found elsewhere (unless it is already), then the refill.
+    // Object k (11 to 20) comes on the list: object k - 10 found elsewhere (unless it is already), then the
+    // refill. Fatal when object k - 10 is not found.
     void listSecond(int k, bool firstFoundAlready) {
         if (!firstFoundAlready) {
+            const int before = score_temp;
             find(k - 10);
+            ASSERT_EQ(score_temp, before + 10)
+                << "object " << (k - 10) << " is not found, so object " << k << " stays off the list";
         }
         step(169);
     }
-    // Steps until object k's flight has carried its box off the point.
+    // Steps until object k's flight has carried its box off the point. Fatal when it stays there.
     void waitUntilGoneFrom(int k, engine::Vec2 p) {
         for (int i = 0; i < 130 && level()->sceneObject(k)->boundingBox().containsPoint(p); ++i) {
             step(1);
         }
-        ASSERT_FALSE(level()->sceneObject(k)->boundingBox().containsPoint(p));
+        ASSERT_FALSE(level()->sceneObject(k)->boundingBox().containsPoint(p))
+            << "the picture of object " << k << " has not left the point";
     }
 };
 
@@ -92,23 +120,24 @@
 // only once the first one's picture has flown off.
 TEST_P(CloseObjectPair, FirstInTheHitOrderDecidesUntilItHasFlownOff) {
     const PairCase& c = GetParam();
-    start(c.level);
+    ASSERT_NE(start(c.level), nullptr);
     const std::optional<engine::Vec2> p = sharedPoint(c.first, c.second);
     ASSERT_TRUE(p) << "the two boxes share no point that reaches them";
 
     if (c.first > 10) {
-        expectTapDoesNothing(*p, "first object not listed yet");
-        listSecond(c.first, false);
+        ASSERT_NO_FATAL_FAILURE(expectTapDoesNothing(*p, c.first, "first object not listed yet"));
+        ASSERT_NO_FATAL_FAILURE(listSecond(c.first, false));
     }
-    expectTapFinds(*p, c.first, "first object listed");
-    expectTapDoesNothing(*p, "first object found, its picture still there");
+    ASSERT_NO_FATAL_FAILURE(expectTapFinds(*p, c.first, "first object listed"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTapDoesNothing(*p, c.first, "first object found, its picture still there"));
 
-    waitUntilGoneFrom(c.first, *p);
+    ASSERT_NO_FATAL_FAILURE(waitUntilGoneFrom(c.first, *p));
     // A second object of slot k + 10 waits for the refill after object k's find, which is still to come
     // when k is the first object.
     if (c.second > 10) {
-        expectTapDoesNothing(*p, "second object not listed yet");
-        listSecond(c.second, c.second - 10 == c.first);
+        ASSERT_NO_FATAL_FAILURE(expectTapDoesNothing(*p, c.second, "second object not listed yet"));
+        ASSERT_NO_FATAL_FAILURE(listSecond(c.second, c.second - 10 == c.first));
     }
     expectTapFinds(*p, c.second, "second object listed");
 }
@@ -143,13 +172,13 @@
 // nor costs, near the edge of the window and below the strip's line alike.
 TEST_P(ObjectAtAPoint, TapFindsOnlyWhileListed) {
     const PointCase& c = GetParam();
-    start(c.level);
+    ASSERT_NE(start(c.level), nullptr);
     ASSERT_TRUE(level()->sceneObject(c.object)->boundingBox().containsPoint(c.tap));
     ASSERT_FALSE(heldBefore(c.object, c.tap)) << "the case's point is decided by another object";
 
     if (c.object > 10) {
-        expectTapDoesNothing(c.tap, "not listed yet");
-        listSecond(c.object, false);
+        ASSERT_NO_FATAL_FAILURE(expectTapDoesNothing(c.tap, c.object, "not listed yet"));
+        ASSERT_NO_FATAL_FAILURE(listSecond(c.object, false));
     }
     expectTapFinds(c.tap, c.object, "listed");
 }
